The weak-root tests compare single forms of a verb with their expected text, so a verb can pass while its unlisted forms are broken. An unlisted form could come back empty, have a spelling without a hint, or carry a hint with no stress mark, and the tests would stay green. I want each verb in these suites, plus the rest of the nine irregular verbs, checked over all 28 forms. The forms a verb lacks must be empty, and every other form must have a spelling and a hint with exactly one stressed vowel. Keep the existing expectations.

FormAsTheGrammarHasIt takes one Form, conjugates its root, and compares one entry of Spelling and one entry of Pronunciation with literal text. Conjugate returns 28 entries in each array, and the other 27 are discarded without being looked at. A listed form is therefore checked very precisely, while an unlisted form of the same verb is not checked at all in that run.

The gap is easiest to see with יכל. The cases for it expect an empty spelling and hint at form 24 and at form 27, and there are positive cases at forms 1 and 17. The imperative has three forms, 24 to 26, so an engine that wrongly filled form 25 or 26 would satisfy each of those four cases. The paradigm list describes this verb as having no imperative and no verbal noun, which means the whole range from 24 to 27 should be empty.

The opposite mistake can slip through as well. Suppose a combination of weak letters left the Hitpael of פלא without a hint at form 12. The case for that root checks form 4, with the spelling התפלאתי and the hint "хитпалэ<ти", and it would still pass. The weak roots combine several changes on one paradigm, so a slip in a single template is a realistic kind of error here.

One answer would be to write out all 28 forms of every verb in the style of Form. That would give the strongest check, but each literal would need its own source for the spelling and the hint, and I could only guess many of them. It would also bury the forms that differ from the regular paradigm, which the suites exist to show. I prefer to leave those expectations as they are and add a check that needs no new literal text.

What can be checked without literals comes from the contract of VerbForms. A form that does not exist has an empty spelling, the hint is empty together with the spelling, and a hint carries "<" after the stressed vowel. These statements hold for any verb, so they can be tested over all 28 indices. The only thing that varies by verb is which forms are absent.

I describe a verb with a small Verb struct holding the root, the pattern and a half-open range of absent forms. A range is enough, because the present of היה is forms 0 to 3 and the missing forms of יכל are 24 to 27, and both are contiguous. The two bounds default to 0, which is an empty range, so an ordinary verb needs only its root and pattern. A set of indices would be more general, but no verb here needs that.

The cases need a fixture of their own, because TestWithParam is tied to one parameter type and the existing fixture takes Form. Running the check for every Form instead would conjugate the same verb several times and would leave no natural place for the absent range. With a separate WeakRootsWholeVerbTest, each suite can list its verbs once, next to the forms it already expects. The same instantiation prefixes can be reused, since they belong to a different test suite.

Both tests have to turn a root in reading order into display-order Win1255 bytes before calling Conjugate. I move that conversion into ConjugateRoot, so the two tests cannot drift apart in how they feed the engine. The comment about the root box moves with it, and the remaining comment on FormAsTheGrammarHasIt still describes how the results are converted back. Its two comparisons stay unchanged.

For each form, the new test computes whether the index lies in the absent range, and requires both the spelling and the hint to be empty exactly in that case. For יכל, an entry wrongly filled at form 25 gives absent as true and empty() as false, so the test fails there, while the present cases at 24 and 27 let it through. For פלא in Hitpael, an empty hint at form 12 gives absent as false and empty() as true, so it fails too. The trace names the root and the form number, because a failure inside a loop would otherwise not say which form it concerns.

The stress check works on the Win1251 bytes, where each Cyrillic letter is one byte. In "хитпалэ<ти" the mark is at index 7 and the byte before it is "э", which is a vowel, so the hint passes. A hint without the mark fails at the first assertion, and a second mark makes find and rfind disagree. A mark at index 0 is stopped by an assertion before the preceding byte is read, so the test never indexes outside the string.

The vowel string holds all ten Russian vowels, although the hints of these suites probably use fewer. The contract says only that the mark follows a vowel, and I do not want the test to forbid a letter that the engine may legitimately choose. FromUtf8 converts the string with the same code page as the hints, so the comparison is byte against byte. Absent forms skip this part, since an empty hint has no stress to mark.

The irregular group lists all nine verbs the engine documents as irregular, including הלך and אכל, which the single-form cases probably do not touch. They need no expected text here, because only the presence of their forms and the stress are checked. In the other groups I list the roots that their suites already conjugate, each with its pattern. The root of עשה keeps its sin point, written with the same escape, so that it is read with "с".

This does not prove that an unlisted form is spelled correctly. A wrong vowel in the right place still passes, and the single-form cases remain the place to pin such details. What the new cases do pin down is that no form disappears, that none appears where the verb has none, and that every hint can be read with one stress. The comment at the top should mention this second kind of check, and <string> should be included directly, because the test now names std::string itself.

@@ -1,7 +1,9 @@
 // The irregular verbs and the combinations of weak letters, form by form where they differ from
-// the regular paradigm of their pattern: spelling (hspell's word list) and hint.
+// the regular paradigm of their pattern: spelling (hspell's word list) and hint. Each verb is also
+// checked over all its forms: which of them exist, and that every hint marks one stressed vowel.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "conjugation/Conjugate.h"
 #include "text/Codepage.h"
@@ -22,19 +24,54 @@
   const char* hint;
 };
 
+// One verb in one pattern, checked over all its forms by EveryFormIsWholeOrAbsent.
+struct Verb {
+  const char* root;  // reading order
+  Pattern pattern;
+  // The forms the verb does not have: from absentBegin up to, but not including, absentEnd.
+  int absentBegin = 0;
+  int absentEnd = 0;
+};
+
 class WeakRootsTest : public ::testing::TestWithParam<Form> {};
-
-// Feeds the root in display order as Win1255 bytes, as the root box holds it. The spelling is
-// turned back into reading order and converted to UTF-8, and the hint is converted from Win1251.
-// An empty expected spelling and hint therefore check that the form is absent.
+class WeakRootsWholeVerbTest : public ::testing::TestWithParam<Verb> {};
+
+// Feeds the root in display order as Win1255 bytes, as the root box holds it.
+conjugation::VerbForms ConjugateRoot(const char* root, Pattern pattern) {
+  return conjugation::Conjugate(text::InvertText(text::FromUtf8(root, text::Codepage::Win1255)),
+                                pattern);
+}
+
+// The spelling is turned back into reading order and converted to UTF-8, and the hint is converted
+// from Win1251. An empty expected spelling and hint therefore check that the form is absent.
 TEST_P(WeakRootsTest, FormAsTheGrammarHasIt) {
   const Form& expected = GetParam();
-  const auto forms = conjugation::Conjugate(
-      text::InvertText(text::FromUtf8(expected.root, text::Codepage::Win1255)), expected.pattern);
+  const auto forms = ConjugateRoot(expected.root, expected.pattern);
   EXPECT_EQ(text::ToUtf8(text::InvertText(forms.Spelling[expected.form]), text::Codepage::Win1255),
             expected.spelling);
   EXPECT_EQ(text::ToUtf8(forms.Pronunciation[expected.form], text::Codepage::Win1251),
             expected.hint);
+}
+
+// A form the verb lacks has neither spelling nor hint. Any other form has both, and its hint holds
+// one "<", right after a vowel.
+TEST_P(WeakRootsWholeVerbTest, EveryFormIsWholeOrAbsent) {
+  const Verb& verb = GetParam();
+  const auto forms = ConjugateRoot(verb.root, verb.pattern);
+  const std::string vowels = text::FromUtf8("аеёиоуыэюя", text::Codepage::Win1251);
+  for (int form = 0; form < conjugation::kFormCount; ++form) {
+    SCOPED_TRACE(::testing::Message() << verb.root << ", form " << form);
+    const std::string& hint = forms.Pronunciation[form];
+    const bool absent = form >= verb.absentBegin && form < verb.absentEnd;
+    EXPECT_EQ(forms.Spelling[form].empty(), absent);
+    ASSERT_EQ(hint.empty(), absent);
+    if (absent) continue;
+    const auto mark = hint.find('<');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(hint.rfind('<'), mark);
+    ASSERT_GT(mark, 0u);
+    EXPECT_NE(vowels.find(hint[mark - 1]), std::string::npos);
+  }
 }
 
 // Irregular verbs. The final nun of נתן merges with the ending (נתתי, נתנו), and the first nun
@@ -64,6 +101,18 @@
                                            Form{"יכל", Pattern::Paal, 24, "", ""},
                                            Form{"יכל", Pattern::Paal, 27, "", ""}));
 
+// היה lacks the present (0 to 3), and יכל the imperative and the verbal noun (24 to 27).
+INSTANTIATE_TEST_SUITE_P(Irregular, WeakRootsWholeVerbTest,
+                         ::testing::Values(Verb{"הלך", Pattern::Paal},
+                                           Verb{"אכל", Pattern::Paal},
+                                           Verb{"אמר", Pattern::Paal},
+                                           Verb{"אהב", Pattern::Paal},
+                                           Verb{"נתן", Pattern::Paal},
+                                           Verb{"לקח", Pattern::Paal},
+                                           Verb{"בוא", Pattern::Paal},
+                                           Verb{"היה", Pattern::Paal, 0, 4},
+                                           Verb{"יכל", Pattern::Paal, 24, 28}));
+
 // PAAL with a first nun drops it in the future and imperative (תיסעי, סע) but keeps it before the
 // guttural of נהג (ינהג). In PIEL, a middle resh or alef takes a yod in the past spelling (בירך,
 // תיארתי). A final alef stays in the spelling while the hint changes vowel (מילאתי "милэ<ти",
@@ -81,6 +130,13 @@
                                            Form{"מלא", Pattern::Piel, 4, "מילאתי", "милэ<ти"},
                                            Form{"מלא", Pattern::Piel, 8, "מילאה", "милъа<"},
                                            Form{"מלא", Pattern::Piel, 27, "מילוי", "милу<й"}));
+
+INSTANTIATE_TEST_SUITE_P(PaalAndPiel, WeakRootsWholeVerbTest,
+                         ::testing::Values(Verb{"נסע", Pattern::Paal},
+                                           Verb{"נהג", Pattern::Paal},
+                                           Verb{"ברך", Pattern::Piel},
+                                           Verb{"תאר", Pattern::Piel},
+                                           Verb{"מלא", Pattern::Piel}));
 
 // HIFIL. A first nun is absorbed (הגיע, הגעה), and so is the first letter of יצע (הציע). A first
 // yod becomes vav (הודעתי, הוצאתי). The hollow בוא gives הבאתי and הביא. Final-he roots lose or
@@ -102,6 +158,17 @@
                                            Form{"עלה", Pattern::Hifil, 0, "מעלה", "маалэ<"},
                                            Form{"עלה", Pattern::Hifil, 27, "העלאה", "хаалаа<"},
                                            Form{"יצע", Pattern::Hifil, 7, "הציע", "хици<а"}));
+
+INSTANTIATE_TEST_SUITE_P(Hifil, WeakRootsWholeVerbTest,
+                         ::testing::Values(Verb{"נגע", Pattern::Hifil},
+                                           Verb{"ידע", Pattern::Hifil},
+                                           Verb{"יצא", Pattern::Hifil},
+                                           Verb{"בוא", Pattern::Hifil},
+                                           Verb{"ראה", Pattern::Hifil},
+                                           Verb{"ידה", Pattern::Hifil},
+                                           Verb{"נכה", Pattern::Hifil},
+                                           Verb{"עלה", Pattern::Hifil},
+                                           Verb{"יצע", Pattern::Hifil}));
 
 // NIFAL. A first guttural takes an extra vowel in the hint and a yod after the future prefix
 // (איעלם, ייעלם). The sin point in עשה gives the "с" of "нээста<". A first yod becomes vav (נולד,
@@ -126,6 +193,18 @@
                                            Form{"סוג", Pattern::Nifal, 4, "נסוגתי", "насо<гти"},
                                            Form{"סוג", Pattern::Nifal, 17, "ייסוג", "исо<г"}));
 
+INSTANTIATE_TEST_SUITE_P(Nifal, WeakRootsWholeVerbTest,
+                         ::testing::Values(Verb{"עלם", Pattern::Nifal},
+                                           Verb{"חשב", Pattern::Nifal},
+                                           Verb{"רשם", Pattern::Nifal},
+                                           Verb{"עש\u05C2ה", Pattern::Nifal},
+                                           Verb{"ראה", Pattern::Nifal},
+                                           Verb{"בנה", Pattern::Nifal},
+                                           Verb{"ילד", Pattern::Nifal},
+                                           Verb{"ידע", Pattern::Nifal},
+                                           Verb{"מצא", Pattern::Nifal},
+                                           Verb{"סוג", Pattern::Nifal}));
+
 // HITPAEL. Before ט and ד, the prefix's tav is absent from the spelling (מיטהר, הידרדר). The
 // hollow roots עור and כון double their last letter (התעורר, התכוון). With a first ש, the tav
 // follows that letter (השתניתי). A final alef stays in the spelling (התפלאתי).
@@ -142,4 +221,12 @@
                       Form{"שנה", Pattern::Hitpael, 8, "השתנתה", "хиштанта<"},
                       Form{"פלא", Pattern::Hitpael, 4, "התפלאתי", "хитпалэ<ти"}));
 
+INSTANTIATE_TEST_SUITE_P(Hitpael, WeakRootsWholeVerbTest,
+                         ::testing::Values(Verb{"טהר", Pattern::Hitpael},
+                                           Verb{"דרדר", Pattern::Hitpael},
+                                           Verb{"עור", Pattern::Hitpael},
+                                           Verb{"כון", Pattern::Hitpael},
+                                           Verb{"שנה", Pattern::Hitpael},
+                                           Verb{"פלא", Pattern::Hitpael}));
+
 }  // namespace
